The catalog location combo's tests check the open list's width on a combo of one size only, 150 pixels. The expectations repeat that same number, so code that assumed 150 instead of asking for the combo's own width would still pass. Let the fixture place the combo at other widths, and cover a combo wider than its entries need and one narrower than they need. In both cases the answered width and the list on the screen must agree, and emptying the combo must bring back that combo's own width. Existing checks keep their strength.

The fixture has one way to make the combo's window. MakeWindow takes no argument and passes 150 as the width to CreateWindowExW, and Start calls it the same way. A test that wants a combo of another size therefore has no means of getting one, short of creating the window by hand.

The expectations then repeat the number. The test on out-of-range levels expects CB_GETDROPPEDWIDTH to answer 150 after a shallow entry. The test with twenty locations requires the widest entry to exceed 150, and expects 150 again after Clear. The rule behind these checks is that the list is as wide as its widest entry needs and falls back to the combo's width. A combo that fell back to a fixed 150, without asking for its own width, would satisfy every one of them.

A second gap sits in the twenty-entry test. It measures the list's rectangle on the screen with GetWindowRect, but only where the widest entry is wider than the combo. For the opposite case, where the combo is wider than the entries and the list should match the combo, the levels test looks at the answer to CB_GETDROPPEDWIDTH and not at the list window itself.

The smallest useful option is a width parameter on Start and MakeWindow, with a named default kComboWidth of 150. Every test that does not care about the width keeps calling these functions as before and gets the same window. The tests that compare against the default then use the constant, so the window and the expectation cannot drift apart if somebody picks another default later.

I considered resizing the combo with MoveWindow after Start instead. That would test a different thing, namely what the combo does when it is resized after entries have widened its list, and I would have to guess the intended answer. I also considered keeping the width in a fixture member that a test sets before Start. A parameter is plainer, because the width then stands in the very call that makes the combo.

The formula for the width that an entry needs is written out twice at present: text width, two borders, 8 pixels per level, 2 more, and the scroll bar. New tests would need it several more times, so it becomes EntryWidth, taking the text and the level and built on TextWidth. The twenty-entry loop and the level 255 check call it with the values they already use, so their expected numbers stay as they are.

The screen measurement gets the same treatment. ExpectOpenListWidth checks the answer to CB_GETDROPPEDWIDTH, then finds the list below the combo, fails when there is none, and compares the width of its rectangle. It expects the list to be open already. That way each test still opens the list itself and can check the number of entries first, as the twenty-entry test does now. That test calls the helper and loses none of its assertions.

For the wide case I choose a combo of 240. The parent is 260 wide and the combo starts at x 10, so it still fits inside. One of its three entries is at level 18, whose indent alone is 144 pixels. With the extra 2 pixels, the borders, the scroll bar and the short text "D:", it needs more than 150 and less than 240. The test asserts both bounds before it relies on them, so a font that breaks the assumption shows up as a failed precondition and not as a puzzling width.

That entry is what makes the case sharp. Take 1 for the border, 16 for the scroll bar and 15 for the text as example values: the entry needs 15 + 2 + 144 + 2 + 16, which is 179. On the present window of 150, a correct list is 179 wide. On a combo of 240 the correct list is 240, because the entry does not reach the combo's edge. A combo that compared the entry with 150 and set the list to 179 would differ from 240 when the list window is measured, and today no test looks there.

The narrow case mirrors it with a combo of 80 and an entry at level 10. The indent is exactly 80, so the entry needs more than the combo has whatever the font is. With the same example values it needs 115, which is less than 150. In the present fixture such an entry leaves the list at 150 and shows nothing about widening. In a combo of 80 the list has to be 115, and a minimum of 150 hidden anywhere in the code would be caught. Here too the test asserts both bounds first.

In both tests the deep entry stands in the middle of three, so in the narrow case a width taken from just the first or the last entry would fail. Both also check the answer while the list is still closed, when the combo shows a location at level 0 that needs less than either width. After closing the list and calling Clear, each expects its own combo's width, 240 or 80, and that is where a fixed 150 is exposed most directly.

Those two tests go through the controller, which refills the combo when it drops down, so they see the width after the whole refill. I also want the rule entry by entry, on a combo without a controller as the levels test already uses it. AddLocation is meant to widen the list, and emptying the combo is meant to narrow it again. The third test adds a shallow entry, a deep one and the shallow one again at a width of 80, and checks the answer after each step. The last addition must leave the width where the deep entry put it.

I leave some things out on purpose. Whether deleting a single wide entry should narrow the list again is not settled by any check here, so I do not write an expectation for it. Resizing a combo that already holds entries stays out for the same reason. An entry that needs exactly the combo's width would depend on the font's metrics, and both readings of the comparison give the same number there, so it would prove nothing.

Each new test that calls Start keeps its places in a local vector, so the call itself stays short. I expect the new tests to pass with the combo as it stands, since they ask for the same rule at other sizes. If one of them fails, a width is probably fixed somewhere that ought to come from the window.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr UINT kComboId = 42;
+// The combo's width unless a test asks for another.
+constexpr int kComboWidth = 150;
 constexpr LONG kNavigateUp = 0xFF00;
 constexpr LONG kNavigateToObject = 0xFD00;
 constexpr int kNavigateSlot = 6;
@@ -67,8 +69,8 @@
     parent_.DestroyWindow();
   }
 
-  // The combo over the places given, the current one chosen.
-  void Start(const std::vector<Place>& places, int current) {
+  // The combo, width wide, over the places given, the current one chosen.
+  void Start(const std::vector<Place>& places, int current, int width = kComboWidth) {
     BwCatalogScript script;
     for (const Place& place : places) {
       VdaCatalogLocation fields{place.level, 2 * place.level, 2 * place.level + 1, 0, place.text};
@@ -83,7 +85,7 @@
     for (VdaObject location : loaded.locations) VdaFreeObject(location);
     controller_ = CCatalogBrowser::Create(0, u"C:\\", 0);
     ASSERT_NE(controller_, nullptr);
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeWindow(width);
     ASSERT_NE(hwnd, nullptr);
     combo_ = std::make_unique<CCatalogLocationCombo>();
     controller_->AttachCombo(combo_.get(), kComboId, &parent_);
@@ -91,11 +93,11 @@
     controller_->Start();
     Settle();
   }
-  // A drop-down list 150 wide whose field and list take 200.
-  HWND MakeWindow() {
+  // A drop-down list of the width given whose field and list take 200.
+  HWND MakeWindow(int width = kComboWidth) {
     return CreateWindowExW(
         0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 10,
-        150, 200, parent_.GetSafeHwnd(), reinterpret_cast<HMENU>(kComboId), nullptr, nullptr);
+        width, 200, parent_.GetSafeHwnd(), reinterpret_cast<HMENU>(kComboId), nullptr, nullptr);
   }
   void Settle() {
     BwVdaCatalogWait(controller_->Source());
@@ -135,6 +137,22 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(Combo(), dc);
     return size.cx;
+  }
+  // The list width an entry needs: its text with the borders, its indent
+  // and the scroll bar.
+  int EntryWidth(const char16_t* text, int level) {
+    return TextWidth(text) + 2 * GetSystemMetrics(SM_CXBORDER) + level * 8 + 2 +
+           GetSystemMetrics(SM_CXVSCROLL);
+  }
+  // The list, open already, is width wide: as the combo answers and as it
+  // shows on the screen.
+  void ExpectOpenListWidth(int width) {
+    EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), width);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    RECT r{};
+    GetWindowRect(list, &r);
+    EXPECT_EQ(r.right - r.left, width);
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -208,12 +226,11 @@
   const VdaCatalogLocation shallow{-0x10000000, 0, 1, 0, u"up"};
   EXPECT_EQ(combo_->AddLocation(shallow), 0);
   EXPECT_EQ(combo_->Entry(0)->level, 0);
-  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), 150);
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kComboWidth);
   const VdaCatalogLocation deep{0x10000000, 0, 1, 0, u"deep"};
   EXPECT_EQ(combo_->AddLocation(deep), 1);
   EXPECT_EQ(combo_->Entry(1)->level, 255);
-  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), TextWidth(u"deep") + 2 * GetSystemMetrics(SM_CXBORDER) +
-                                          255 * 8 + 2 + GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), EntryWidth(u"deep", 255));
   // The open list draws both entries at their held indents.
   Send(CB_SHOWDROPDOWN, TRUE);
   ASSERT_TRUE(Dropped());
@@ -249,22 +266,73 @@
   ASSERT_NO_FATAL_FAILURE(Start(places, 0));
   int widest = 0;
   for (int i = 0; i < 20; ++i) {
-    widest = std::max(widest, TextWidth(texts[i].c_str()) + 2 * GetSystemMetrics(SM_CXBORDER) +
-                                  (i % 5) * 8 + 2 + GetSystemMetrics(SM_CXVSCROLL));
-  }
-  ASSERT_GT(widest, 150);
+    widest = std::max(widest, EntryWidth(texts[i].c_str(), i % 5));
+  }
+  ASSERT_GT(widest, kComboWidth);
   Send(CB_SHOWDROPDOWN, TRUE);
   ASSERT_EQ(Send(CB_GETCOUNT), 20);
-  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), widest);
-  HWND list = OpenList();
-  ASSERT_NE(list, nullptr);
-  RECT r{};
-  GetWindowRect(list, &r);
-  EXPECT_EQ(r.right - r.left, widest);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenListWidth(widest));
   // A refill of short names starts from the combo's width again.
   Send(CB_SHOWDROPDOWN, FALSE);
   combo_->Clear();
-  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), 150);
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kComboWidth);
+}
+
+// A combo wider than its entries need: the open list keeps the combo's
+// width, also with an entry that would widen the list of the usual combo.
+TEST_F(CatalogLocationComboTest, TheListOfAWideComboKeepsTheCombosWidth) {
+  constexpr int kWide = 240;
+  const std::vector<Place> places = {{0, u"C:"}, {18, u"D:"}, {1, u"E:"}};
+  ASSERT_NO_FATAL_FAILURE(Start(places, 0, kWide));
+  const int needed = EntryWidth(u"D:", 18);
+  ASSERT_GT(needed, kComboWidth);
+  ASSERT_LT(needed, kWide);
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kWide);
+  Send(CB_SHOWDROPDOWN, TRUE);
+  ASSERT_EQ(Send(CB_GETCOUNT), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenListWidth(kWide));
+  Send(CB_SHOWDROPDOWN, FALSE);
+  combo_->Clear();
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kWide);
+}
+
+// A narrow combo: its list widens for an entry that the usual combo has
+// room for, and emptying brings the narrow width back.
+TEST_F(CatalogLocationComboTest, TheListOfANarrowComboWidensToItsEntries) {
+  constexpr int kNarrow = 80;
+  const std::vector<Place> places = {{0, u"C:"}, {10, u"D:"}, {1, u"E:"}};
+  ASSERT_NO_FATAL_FAILURE(Start(places, 0, kNarrow));
+  const int needed = EntryWidth(u"D:", 10);
+  ASSERT_GT(needed, kNarrow);
+  ASSERT_LT(needed, kComboWidth);
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kNarrow);
+  Send(CB_SHOWDROPDOWN, TRUE);
+  ASSERT_EQ(Send(CB_GETCOUNT), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenListWidth(needed));
+  Send(CB_SHOWDROPDOWN, FALSE);
+  combo_->Clear();
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kNarrow);
+}
+
+// Entry by entry: one that needs more widens the list, one that needs
+// less leaves it as it is.
+TEST_F(CatalogLocationComboTest, AShorterEntryLeavesTheListItsWidth) {
+  constexpr int kNarrow = 80;
+  HWND hwnd = MakeWindow(kNarrow);
+  ASSERT_NE(hwnd, nullptr);
+  combo_ = std::make_unique<CCatalogLocationCombo>();
+  ASSERT_TRUE(combo_->SubclassWindow(hwnd));
+  ASSERT_LT(EntryWidth(u"C:", 0), kNarrow);
+  const VdaCatalogLocation shallow{0, 0, 1, 0, u"C:"};
+  const VdaCatalogLocation deep{10, 0, 1, 0, u"D:"};
+  EXPECT_EQ(combo_->AddLocation(shallow), 0);
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kNarrow);
+  EXPECT_EQ(combo_->AddLocation(deep), 1);
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), EntryWidth(u"D:", 10));
+  EXPECT_EQ(combo_->AddLocation(shallow), 2);
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), EntryWidth(u"D:", 10));
+  combo_->Clear();
+  EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), kNarrow);
 }
 
 // The arrows: closed, Left and Up change nothing and Right and Down open
